`kinobral-cli --aide` always prints the full help, even when a command is named after it, so someone who wants the syntax of one command has to pick it out of the whole list. We want `--aide COMMANDE` to explain just that command: its usage line, its description, how many arguments it takes and, for the commands where a sample helps, an example or two. When the word is only the beginning of some names, such as `exporter`, list those commands. An unknown word is a usage error. `--aide` alone keeps printing the general help, which should mention the new form.

When `optionAide` is set, `main` passes `TexteUsage()` to `Contexte::Sortie` and returns `Fait`. It does not look at the positional arguments in that branch, so `kinobral-cli --aide fiche` and `kinobral-cli --aide` print the same text. The user has named the command of interest, and the tool ignores the name.

The data for a better answer is already there. Each `Commande` carries `nom`, `arguments`, `description`, `argumentsMin` and `argumentsMax`, and `TexteUsage` loops over `Commandes()` to print the first three. `MauvaisArguments` also knows how to print the usage line of one command, but it writes to stderr and returns `MauvaisUsage`, which is wrong for someone who simply asks for help. What is missing is a path from the named command to a normal answer on stdout.

The command name should come from the positional arguments, not from a value attached to the option. If `--aide` required a value, `--aide` alone would become a parse failure, and that form has to keep working. So the option stays a flag, and `AfficherAide` receives `analyse.positionalArguments()`. It reads only the first one. Someone who recalls a long command line and inserts `--aide` in front of the command therefore gets the help of that command, whatever follows it.

I read that first argument with `arguments.value(0)`, which gives an empty string when the list is empty. One `isEmpty()` test then covers both `--aide` and `--aide ""`, and both print the general help as they do now. The empty word needs this care because every name starts with an empty string. Without the test it would fall through to the prefix search and produce a list of all commands under an odd heading.

For an exact name, the answer is `TexteAideCommande`. It starts with the usage line and the description, then gives the number of arguments, then any examples. Take `--aide ajouter`. Under the present lines it prints the whole of `TexteUsage()` and exits with 0. Under the new ones it also exits with 0, but prints the usage line of `ajouter`, its description, its argument count and `Exemple : kinobral-cli ajouter "Titre=Mon film" BlobPicture=@affiche.jpg`. The quotation marks in that sample matter, since a title with a space would otherwise reach the tool as two arguments.

The count comes from `argumentsMin` and `argumentsMax`, so it cannot drift from the check `main` makes before running the command. `TexteNombreArguments` tests the maximum first. A maximum of 0 reads `aucun`. A negative maximum means no limit, so it reads `autant que voulu` when the minimum is 0 and `au moins 1` when the minimum is 1. Equal bounds give the bare number, and bounds of 1 and 3 give `de 1 à 3`. The negative case has to come before the range, or the text would announce a range ending at -1.

The names probably form families, and a user may remember only the first half of one. `exporter-fiche` and `exporter-csv` are both commands, yet `exporter` alone is not a complete name for either. When no name matches exactly, `AfficherAide` collects the commands whose name starts with the word and prints them under `Commandes commençant par « exporter » :`. I try the exact match first, so a complete name is always explained in full, even if a longer name begins with the same letters.

A word that matches nothing goes to `MauvaisArguments` with `Commande inconnue : %1`, the same message `main` gives when it is asked to run an unknown command. For `--aide xyz` the present result is the general help on stdout with status 0. The new result is the message followed by the general help on stderr, with status 2. That is a visible change, but a script that asks about a command that does not exist should be able to tell, and the user still gets the full list.

Three pieces of existing code then have a second user, so I give each a function. `LigneCommande` formats one row of the command list and serves both the general help and the family list, which keeps the 36-column alignment identical. `LigneUsage` builds the trimmed usage line for both the new help and `MauvaisArguments`. `CommandeNommee` does the lookup by name for both `AfficherAide` and `main`.

`MauvaisArguments` must not change in what it prints, because the commands themselves call it with a message and sometimes with their own `Commande`. `LigneUsage` keeps the same format string, the same two values and the same `trimmed()` call, so a command whose `arguments` is empty still gets no trailing space. I considered adding a pointer to `--aide` after that line, but it would alter error output that scripts may compare, and the request does not need it.

The lookup in `main` differs in one small way: the present loop runs to the end and keeps the last match, while `CommandeNommee` returns the first. With distinct names, which a command table needs anyway, the result is the same. The returned pointer stays valid because `Commandes()` returns a reference, presumably to a list that lives as long as the program, and the present code already relies on that.

The examples need a home. The natural place would be a field of `Commande`, but that structure is declared in a header shared with the command files, and help text used only here does not justify touching it. A small table, `Exemples`, beside the help functions is enough. A command can have several rows, as `rechercher` does, or none. `envoyer` has none because a useful sample needs real addresses and a server, which only the user has.

I keep the samples to forms the tool documents. `Titre` is the key field of the film table, and the dates follow the day, month, year order used elsewhere in the catalogue. Whether `preter` accepts exactly that date form, and whether `ajouter` is content with these two fields, is decided in the command files, so I still have to check both samples there. The general help also has to mention the new form, so its `--aide` entry gains `[COMMANDE]` and a second line about the beginnings of names. The text `affiche cette aide` stays at the same column.

Tests should pin the exit status and the stream as much as the text. `--aide` and `--aide ""` should give the same general help with status 0. `--aide ajouter` should start with the usage line of `ajouter` and not contain the heading `Commandes :`. `--aide exporter` should list `exporter-fiche` and `exporter-csv` without listing `fiche` as a command. `--aide xyz` should leave stdout empty and return 2. A last case should compare the stderr of a command run with too few arguments against its present usage line, since that text now comes from `LigneUsage`.

@@ -1,5 +1,6 @@
 // kinobral-cli: the catalogue of Kinobral 2005 without windows, for scripts and tests.
 // kinobral-cli [--dossier DOSSIER] COMMANDE [ARGUMENTS...]
+// kinobral-cli --aide [COMMANDE]
 
 #include "commandes.h"
 #include "contexte.h"
@@ -15,6 +16,16 @@
 #include <memory>
 
 namespace {
+
+// One row of a command list, starting with its line break: the name and its arguments, then the
+// description.
+QString LigneCommande(const Commande& commande)
+{
+    const QString ligne = QString::fromUtf8(commande.nom) + u' ' + QString::fromUtf8(commande.arguments);
+    // A width of -36 left-aligns the name and its arguments in 36 columns. A longer line is
+    // not cut, and its description follows right after it.
+    return QStringLiteral("\n  %1 %2").arg(ligne, -36).arg(QString::fromUtf8(commande.description));
+}
 
 // Builds the help from the command table, so a new entry in Commandes() shows up in the help
 // automatically.
@@ -29,15 +40,14 @@
                        "                                       dossier de kinobral-cli s'il contient data/, "
                        "sinon le catalogue\n"
                        "                                       de l'utilisateur, ~/.local/share/kinobral)\n"
-                       "  -h, --help, --aide                   affiche cette aide\n"
+                       "  -h, --help, --aide [COMMANDE]        affiche cette aide, ou celle de COMMANDE "
+                       "(un début de nom\n"
+                       "                                       donne la liste des commandes qui commencent "
+                       "ainsi)\n"
                        "  -v, --version                        affiche la version\n"
                        "Commandes :");
-    for (const Commande& c : Commandes()) {
-        const QString ligne = QString::fromUtf8(c.nom) + u' ' + QString::fromUtf8(c.arguments);
-        // A width of -36 left-aligns the name and its arguments in 36 columns. A longer line is
-        // not cut, and its description follows right after it.
-        texte += QStringLiteral("\n  %1 %2").arg(ligne, -36).arg(QString::fromUtf8(c.description));
-    }
+    for (const Commande& c : Commandes())
+        texte += LigneCommande(c);
     return texte;
 }
 
@@ -53,6 +63,101 @@
     // are on.
     if (traces || type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// A sample call shown in the help of one command.
+struct ExempleCommande
+{
+    const char* commande;
+    const char* arguments;
+};
+
+// A command may have several examples, shown in this order, or none when its usage line says
+// enough. envoyer has none: its addresses and its server are the user's own.
+constexpr ExempleCommande Exemples[] = {
+    {"fiche", "\"Mon film\""},
+    {"ajouter", "\"Titre=Mon film\" BlobPicture=@affiche.jpg"},
+    {"exporter-fiche", "\"Mon film\" film.kbx"},
+    {"importer-fiche", "film1.kbx film2.kbx"},
+    {"rechercher", "--et --deja-vu --prete"},
+    {"rechercher", "--periode 01/01/2005 31/12/2005"},
+    {"preter", "\"Mon film\" \"Un ami\" 15/03/2005 Vrai"},
+    {"imprimer", "\"Mon film\" fiche.pdf"},
+    {"importer-collection", "collection.csv --doublons renommer"},
+    {"exporter-csv", "collection.csv --tableur"},
+};
+
+// The command of exactly that name, or nullptr.
+const Commande* CommandeNommee(const QString& nom)
+{
+    for (const Commande& c : Commandes()) {
+        if (nom == QLatin1String(c.nom))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage line of one command, the same in its help and after a wrong call.
+QString LigneUsage(const Commande& commande)
+{
+    return QStringLiteral("Usage : kinobral-cli [--dossier DOSSIER] %1 %2")
+        .arg(QString::fromUtf8(commande.nom), QString::fromUtf8(commande.arguments))
+        .trimmed();
+}
+
+// The number of arguments in words, from the same bounds that main() checks.
+QString TexteNombreArguments(const Commande& commande)
+{
+    const int minimum = commande.argumentsMin;
+    const int maximum = commande.argumentsMax;
+    if (maximum == 0)
+        return QStringLiteral("aucun");
+    // A negative maximum means no limit.
+    if (maximum < 0)
+        return minimum == 0 ? QStringLiteral("autant que voulu")
+                            : QStringLiteral("au moins %1").arg(minimum);
+    if (minimum == maximum)
+        return QString::number(minimum);
+    return QStringLiteral("de %1 à %2").arg(minimum).arg(maximum);
+}
+
+// The help of one command.
+QString TexteAideCommande(const Commande& commande)
+{
+    const QString nom = QString::fromUtf8(commande.nom);
+    QString texte = LigneUsage(commande) + u'\n' + QString::fromUtf8(commande.description);
+    texte += QStringLiteral("\nNombre d'arguments : %1").arg(TexteNombreArguments(commande));
+    for (const ExempleCommande& e : Exemples) {
+        if (nom == QLatin1String(e.commande))
+            texte += QStringLiteral("\nExemple : kinobral-cli %1 %2").arg(nom, QString::fromUtf8(e.arguments));
+    }
+    return texte;
+}
+
+// Answers --aide. Only the first argument counts, so --aide can be put in front of a complete
+// command line. Returns the exit status.
+int AfficherAide(const QStringList& arguments)
+{
+    // Empty when there is no argument; an empty word would be the beginning of every name.
+    const QString nom = arguments.value(0);
+    if (nom.isEmpty()) {
+        Contexte::Sortie(TexteUsage());
+        return Fait;
+    }
+    if (const Commande* commande = CommandeNommee(nom)) {
+        Contexte::Sortie(TexteAideCommande(*commande));
+        return Fait;
+    }
+    // Not a whole name: the commands that begin with it, such as exporter-... for exporter.
+    QString famille;
+    for (const Commande& c : Commandes()) {
+        if (QString::fromUtf8(c.nom).startsWith(nom))
+            famille += LigneCommande(c);
+    }
+    if (famille.isEmpty())
+        return MauvaisArguments(QStringLiteral("Commande inconnue : %1").arg(nom));
+    Contexte::Sortie(QStringLiteral("Commandes commençant par « %1 » :").arg(nom) + famille);
+    return Fait;
 }
 
 } // namespace
@@ -104,9 +209,7 @@
     if (!message.isEmpty())
         Contexte::Erreur(message);
     if (commande)
-        Contexte::Erreur(QStringLiteral("Usage : kinobral-cli [--dossier DOSSIER] %1 %2")
-                             .arg(QString::fromUtf8(commande->nom), QString::fromUtf8(commande->arguments))
-                             .trimmed());
+        Contexte::Erreur(LigneUsage(*commande));
     else
         Contexte::Erreur(TexteUsage());
     return MauvaisUsage;
@@ -150,10 +253,9 @@
         }
         return MauvaisArguments(QStringLiteral("L'option --dossier attend un dossier."));
     }
-    if (analyse.isSet(optionAide)) {
-        Contexte::Sortie(TexteUsage());
-        return Fait;
-    }
+    // The option takes no value: the command to explain is the first positional argument, if any.
+    if (analyse.isSet(optionAide))
+        return AfficherAide(analyse.positionalArguments());
     if (analyse.isSet(optionVersion)) {
         Contexte::Sortie(
             QStringLiteral("kinobral-cli (Kinobral 2005) %1").arg(QStringLiteral(KINOBRAL_VERSION)));
@@ -169,11 +271,7 @@
         return MauvaisArguments(QStringLiteral("Aucune commande."));
 
     const QString nom = arguments.takeFirst();
-    const Commande* commande = nullptr;
-    for (const Commande& c : Commandes()) {
-        if (nom == QLatin1String(c.nom))
-            commande = &c;
-    }
+    const Commande* commande = CommandeNommee(nom);
     if (!commande)
         return MauvaisArguments(QStringLiteral("Commande inconnue : %1").arg(nom));
     // Checks the argument count against the table before any folder is prepared. Example: envoyer
